The metrics report states several of its text-format rules twice. The character escaping is spelled out once for HELP text and again for label values. The rule that a counter's name ends in "_total" is decided separately for headers and for samples, and the battery state takes its own path for naming and writing its samples. A fix to one copy can miss the other, and then a header and its samples disagree. Please have each of these rules stated in one place, with the output of both dialects staying exactly as it is.

The metrics text follows three rules that the present code writes down more than once: how free text is escaped, when a name gains "_total", and how a sample line is laid out. Nothing is wrong with the output today. The weakness is that each rule has two copies, and nothing ties one copy to the other.

The escaping is the clearest case. `escapedHelp` walks the characters and replaces a backslash, a line feed and, in OpenMetrics, a double quote. `escapedLabelValue` walks the characters in the same way with the same three replacements, except that the double quote is always escaped. The two loops test the quote and the line feed in a different order, but each branch matches a different character, so the order has no effect. The only real difference is whether the quote counts.

The "_total" rule is split between two functions. `writeHeader` adds the suffix when the dialect is `Format::Textfile` and the type compares equal to "counter". `text()` then compares the type with "counter" again to build the sample name, this time in both dialects. In the textfile dialect those two decisions have to agree, because the comment in `writeHeader` says that the 0.0.4 parser ties HELP and TYPE to the sample's own name. If someone changes one comparison and forgets the other, the header names something that no sample carries.

The state family is the odd one out. It lives in two loose string constants, `kStateFamily` and `kStateHelp`, while its type "gauge" and its empty unit are typed at the call to `writeHeader`. That is why `writeHeader` takes the name, type, unit and help as four separate parameters, although a `Family` already holds all four. It is also why the state samples are formatted with a template of their own that repeats the layout of the ordinary sample.

I make the state a `Family` as well, with a null `value` pointer, and let `writeHeader` take a `Family`. The null pointer is safe only as long as nobody dereferences it. The expression `m_values.*family.value` belongs to the walk over the table rows, and the state constant stands after the table's closing brace, so it never reaches that expression. I say so in the comment on the member, since a reader of the struct would otherwise assume that the pointer is always set.

Putting the state into the table itself would look tidier, but I decide against it. A row there stands for one optional figure that yields one sample, whereas the state yields one sample per state name and each of those needs an extra label. The loop would need a special case for the null pointer, which only moves the irregularity somewhere less obvious. A constant of the same type next to the table shares the description without bending the loop.

For the names I add `sampleName`, which returns the family's name with "_total" when the type is "counter". `writeHeader` uses it for `Format::Textfile` and the plain family name for OpenMetrics, and a small `writeSample` uses it in both dialects. Take a counter `voltara_battery_cycles` with the value 321 and the battery BAT0. Under the present lines its textfile TYPE line names `voltara_battery_cycles_total`, its OpenMetrics TYPE line names `voltara_battery_cycles`, and both dialects write the sample `voltara_battery_cycles_total{battery="BAT0"} 321`. Under the new lines all of these come out the same, but the comparison with "counter" happens in one function.

For the escaping I keep one loop, `escaped`, with a flag that says whether double quotes are escaped. I prefer the flag to passing `Format`, because a label value has no dialect: `escapedLabelValue` would have to pass `Format::OpenMetrics` merely to get its quotes escaped, which would mislead. `writeHeader` passes the result of comparing the format with `Format::OpenMetrics`, and `escapedLabelValue` passes true. A HELP text containing `"full"` therefore still becomes `\"full\"` in OpenMetrics and stays `"full"` in the textfile dialect, while the same text as a label value becomes `\"full\"` in either one.

The state samples need some care, because I build their labels first and then hand them to `writeSample`. For BAT0 and a state named `held"at`, the present template writes `voltara_battery_state{battery="BAT0",state="held\"at"} 1` in one step. The new lines first form `battery="BAT0",state="held\"at"` and then place it between the braces, which gives the same line. A battery name containing something like `%1` is no danger, since the `arg` overload that takes several strings substitutes them all in one pass and does not look inside the inserted text.

The value of a state sample is a literal "1" or "0" today. I pass 1 or 0 through `number` instead, so that sample values are formatted by the same function. `number` promises the shortest text that reads back as the same double, and for these two values that is "1" and "0". The written characters therefore do not change.

Callers should notice nothing. `escapedLabelValue`, `number` and `text` keep their signatures, and the tray exporter, the export command and the status command only go through `ofReading` and the report it returns. The new helpers stay local to this source file, so the header needs no change. The shared loop also reserves the size of its input, as the label version already does, and that affects only allocation.

The existing tests already compare the full text of both dialects and check escaped labels, an unusual state name and the output of `number`, so they should catch most slips here. What a test should pin down in particular is that a counter's TYPE line and its sample share a name in the textfile dialect but differ in OpenMetrics. A second useful check is that the state samples end in exactly 1 or 0. Help text with a double quote is probably not exercised by any present metric, so I check that branch by reading it closely.

@@ -27,7 +27,7 @@
     const char* unit;   // the name's unit suffix, or "" for none
     const char* help;
     // A pointer to a member of Values; text() reads it from m_values, so adding a figure needs
-    // only a field and a row here.
+    // only a field and a row here. Null in kStateFamily, whose samples come from the state's name.
     std::optional<double> Values::*value;
 };
 
@@ -59,19 +59,22 @@
      "Charge level at which charging stops, as a fraction of the full charge.", &Values::chargeLimitRatio},
 };
 
-const char* const kStateFamily = "voltara_battery_state";
-const char* const kStateHelp = "1 for the state the battery is in (label state), 0 for the others.";
-
-// HELP text: backslash and line feed escaped in both dialects, the double quote in OpenMetrics too.
-QString escapedHelp(const QString& text, Format format)
+// The state has one sample per state name instead of one figure, so it is no row of the table.
+const Family kStateFamily = {"voltara_battery_state", "gauge", "",
+                             "1 for the state the battery is in (label state), 0 for the others.", nullptr};
+
+// Free text as the format writes it: backslash and line feed always escaped, the double quote only
+// with `escapeQuotes`.
+QString escaped(const QString& text, bool escapeQuotes)
 {
     QString out;
+    out.reserve(text.size());
     for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             out += QLatin1String("\\\\");
         else if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
-        else if (c == QLatin1Char('"') && format == Format::OpenMetrics)
+        else if (c == QLatin1Char('"') && escapeQuotes)
             out += QLatin1String("\\\"");
         else
             out += c;
@@ -79,17 +82,30 @@
     return out;
 }
 
-void writeHeader(QString& out, Format format, const QString& family, const char* type, const char* unit,
-                 const char* help)
+// The name a family's samples carry: a counter's ends in _total in both dialects.
+QString sampleName(const Family& family)
+{
+    const QString name = QString::fromLatin1(family.name);
+    return qstrcmp(family.type, "counter") == 0 ? name + QLatin1String("_total") : name;
+}
+
+// One sample line; `labels` is what stands between the braces, already escaped.
+void writeSample(QString& out, const Family& family, const QString& labels, const QString& value)
+{
+    out += QStringLiteral("%1{%2} %3\n").arg(sampleName(family), labels, value);
+}
+
+void writeHeader(QString& out, Format format, const Family& family)
 {
     // The 0.0.4 parser ties HELP and TYPE to the sample's own name.
-    const QString named =
-        format == Format::Textfile && qstrcmp(type, "counter") == 0 ? family + QLatin1String("_total") : family;
-    out += QStringLiteral("# HELP %1 %2\n").arg(named, escapedHelp(QString::fromUtf8(help), format));
-    out += QStringLiteral("# TYPE %1 %2\n").arg(named, QLatin1String(type));
+    const QString named = format == Format::Textfile ? sampleName(family) : QString::fromLatin1(family.name);
+    // Only OpenMetrics escapes the double quote in HELP text.
+    const QString help = escaped(QString::fromUtf8(family.help), format == Format::OpenMetrics);
+    out += QStringLiteral("# HELP %1 %2\n").arg(named, help);
+    out += QStringLiteral("# TYPE %1 %2\n").arg(named, QLatin1String(family.type));
     // A family with an empty unit, such as cycles, gets no UNIT line.
-    if (format == Format::OpenMetrics && *unit)
-        out += QStringLiteral("# UNIT %1 %2\n").arg(named, QLatin1String(unit));
+    if (format == Format::OpenMetrics && *family.unit)
+        out += QStringLiteral("# UNIT %1 %2\n").arg(named, QLatin1String(family.unit));
 }
 
 // The seconds and levels of a reading are finite; anything else would not be a value.
@@ -164,19 +180,8 @@
 
 QString OpenMetricsReport::escapedLabelValue(const QString& value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('"'))
-            out += QLatin1String("\\\"");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
-            out += c;
-    }
-    return out;
+    // A label value stands between double quotes in both dialects, so its own are always escaped.
+    return escaped(value, true);
 }
 
 QString OpenMetricsReport::number(double value)
@@ -201,11 +206,8 @@
             const std::optional<double> value = finite(m_values.*family.value);
             if (!value)
                 continue;
-            const QString name = QString::fromLatin1(family.name);
-            writeHeader(out, format, name, family.type, family.unit, family.help);
-            // Counter samples end in _total in both dialects; only the header names differ.
-            const QString sample = qstrcmp(family.type, "counter") == 0 ? name + QLatin1String("_total") : name;
-            out += QStringLiteral("%1{%2} %3\n").arg(sample, labels, number(*value));
+            writeHeader(out, format, family);
+            writeSample(out, family, labels, number(*value));
         }
         // One sample per state, so a query for any state finds a series whichever the battery is in.
         QStringList states = StatusReport::stateNames();
@@ -214,11 +216,10 @@
         if (!states.contains(m_values.state))
             states << m_values.state;
         // One header covers all the state samples that follow.
-        writeHeader(out, format, QString::fromLatin1(kStateFamily), "gauge", "", kStateHelp);
+        writeHeader(out, format, kStateFamily);
         for (const QString& state : states) {
-            out += QStringLiteral("%1{%2,state=\"%3\"} %4\n")
-                       .arg(QLatin1String(kStateFamily), labels, escapedLabelValue(state),
-                            QLatin1String(state == m_values.state ? "1" : "0"));
+            const QString stateLabels = QStringLiteral("%1,state=\"%2\"").arg(labels, escapedLabelValue(state));
+            writeSample(out, kStateFamily, stateLabels, number(state == m_values.state ? 1 : 0));
         }
     }
     // OpenMetrics requires the closing "# EOF"; the textfile dialect has none.
